Device keys in the mapped devices attribute only work when every id is zero-padded to three digits. A member written as "7/12/0" loads without complaint, but an event for that device looks up "007/012/000" and finds nothing, so its cameras are silently missing. Accept keys of three decimal ids without the padding and treat them as the padded key. Keys that are not of that form stay as written. A padded member must keep precedence over a short spelling of the same device, and a spelling that loses out should be reported with a warning. Lookups stay exact.

The table is keyed by text. At present fill_devices copies the member's name straight into record->id with __zarn_strdup, and find_mapped_device passes the caller's key to __ao2_find with OBJ_SEARCH_KEY, so a record is found only when the two texts are the same. The key format the rest of the gateway uses is "%03d/%03d/%03d", which is what device_key produces. The translation code looks devices up by a string that is probably built by that function.

This makes an unpadded member a quiet configuration mistake. With {"7/12/0":["cam-a"]}, the member is an array, so it passes the check, and its record gets the id "7/12/0". A lookup of "007/012/000" returns null. Nothing in the fill tells the operator that the entry is useless, because the text is a perfectly good JSON key.

I want the fill to understand the short form. A new helper, padded_device_key, reads three unsigned decimal numbers separated by "/" and hands them to device_key, so the padding rule stays in one function. For "7/12/0" the helper reads 7, 12 and 0 and gives "007/012/000". The record is stored under that id, and the same lookup now returns it with "cam-a". A name that is already padded, such as "007/012/000", comes out unchanged.

The other place to do this is the lookup side: normalising inside find_mapped_device or in the hash and compare callbacks. I decide against it. A test expects that looking up "7/12/0" finds nothing while "007/012/000" is mapped, and another expects device_cmp_cb to return 0 for "1/2/3" against "001/002/003". Normalising there would also cost a parse on each lookup, whereas the fill does it once per member. So lookups remain exact, and I state that in a comment in find_mapped_device.

The parser has to be strict, because a loose one would change the meaning of keys it does not understand. std::from_chars on an unsigned takes digits only: it skips no white space and accepts no sign. The helper returns the name as it is when a number is missing or does not fit in an unsigned, when the separator is wrong, or when text follows the third number. So "7/12", "7/12/0/1", "-7/12/0" and "door" are stored exactly as they are today. Ids longer than three digits are fine, since the width is a minimum: "1234/5/6" becomes "1234/005/006".

The delicate case is two members that now mean the same device. Take {"7/12/0":["cam-a"],"007/012/000":["cam-b"]}. Today the padded lookup gives "cam-b", and the short member is dead weight. If I simply normalised both names, two records with the id "007/012/000" would be linked, and the lookup would return whichever the container meets first. An attribute that works now could then start to give "cam-a", which is not acceptable.

To prevent that, the fill checks a name that padding has changed in two ways. It asks the parsed object whether it has a member with the padded key, which gives the padded spelling precedence whatever the order of the members. It also asks the table whether an earlier member has already taken that key, which covers two short spellings such as "7/12/0" and "07/12/0"; there the first one wins. In either case the member keeps its own text as its id, so events cannot reach it any more than they can today, and a warning names both keys.

I considered skipping the losing member with a continue, or merging the two device lists. Skipping would leave its elements unchecked, so a list with a non-text element would no longer fail the fill. Merging would add cameras to devices whose attribute works today. Keeping the record under its written name avoids both effects. The table lookup returns an Ao2Ref, so the reference it takes is released at the end of the condition.

The padding happens after the array check, so the message for a member that is not an array still shows the name the operator wrote. The "DeviceID" debug line prints record->id and therefore shows the padded key, which is the useful one when comparing with events. The key is now a std::string that is alive until the end of the loop body, and __zarn_strdup copies it, so the record owns its id as before. The only new includes are standard ones: charconv, string and system_error.

Tests should fill from {"7/12/0":["cam-a"]} and find it under "007/012/000" but not under "7/12/0". They should put both spellings in one object, in both orders, and expect the padded member's list each time. Two short spellings should give the first one's list. A malformed key such as "7/12" should still load with result 0 and be found under its own text.

@@ -1,13 +1,17 @@
 /*
  * Builds and searches the table of mapped devices from the LENEL_MAPPED_DEVICES object. Each
- * member becomes one reference-counted record holding its key and copies of its host object ids,
+ * member becomes one reference-counted record holding its device key (padded with zeros where the
+ * attribute leaves them out) and copies of its host object ids,
  * linked into a hash container. The container's hash and compare callbacks read either a bare key
  * or a record. fill_devices replaces the whole table, find_mapped_device looks a key up in it, and
  * the destroy callback frees a record's copies.
  */
 #include "lenel_devices.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "lenel_keys.hpp"
 #include "zarn/logger.h"
@@ -22,6 +26,27 @@
 
 // Object option 2 of the tables (the host decides what it means for locking).
 constexpr unsigned kTableObjectOptions = 2;
+
+// The device key a member name stands for: three decimal ids with "/" between them are written as
+// device_key writes them, so "7/12/0" gives "007/012/000". Any other text (a missing or further id,
+// a sign, a space, a number too large) is returned as it is.
+std::string padded_device_key(const char* name) {
+    unsigned ids[3] = {};
+    const char* at = name;
+    const char* const end = name + std::strlen(name);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // At the end of the text this reads the terminating zero.
+            if (*at != '/') return name;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, ids[i]);
+        if (error != std::errc{}) return name;
+        at = next;
+    }
+    if (at != end) return name;
+    return lenel::device_key(ids[0], ids[1], ids[2]);
+}
 
 // With OBJ_SEARCH_KEY the argument is the key text itself; otherwise it is a record whose id is
 // used, and a null record gives null, which hashes like the empty key.
@@ -86,6 +111,16 @@
             zarn_log(LOG_ERROR, "Failed to parse array for lenel device: '%s'\n", name);
             return -1;
         }
+        // Events are looked up by the padded key, so a name without the padding is stored under it.
+        // When another member already stands for that key (the padded spelling anywhere in the
+        // object, or an earlier short one), this one keeps its own text, which no event has.
+        std::string key = padded_device_key(name);
+        if (key != name &&
+            (member(parsed.get(), key.c_str()) || find_mapped_device(state, key.c_str()))) {
+            zarn_log(LOG_WARNING, "Ignoring the mapping of device '%s': another member maps '%s'\n", name,
+                     key.c_str());
+            key = name;
+        }
         Ao2Ref<mapped_device> record(static_cast<mapped_device*>(
             __ao2_alloc(sizeof(mapped_device), destroy_mapped_device_cb, 0, "", ZARN_POS)));
         if (!record) return -1;
@@ -94,7 +129,7 @@
         // At least one slot is asked for, so an empty device list still gets a non-null array and
         // passes the check below.
         record->devices = static_cast<char**>(__zarn_calloc(count ? count : 1, sizeof(char*), ZARN_POS));
-        record->id = __zarn_strdup(name, ZARN_POS);
+        record->id = __zarn_strdup(key.c_str(), ZARN_POS);
         if (!record->devices || !record->id) return -1;
         zarn_debug(8, "DeviceID: %s\n", record->id);
         for (size_t i = 0; i < count; ++i) {
@@ -113,6 +148,8 @@
 }
 
 Ao2Ref<mapped_device> find_mapped_device(const lenel_gateway_state& state, const char* key) {
+    // The key is compared as it is: only fill_devices pads, so callers pass the padded form, as
+    // device_key gives it.
     // With no table (never built, or dropped for an empty object) every key is unmapped.
     if (!state.mapped_devices) return {};
     return Ao2Ref<mapped_device>(static_cast<mapped_device*>(
